After a load on either engineering page, nothing tells the user how it went. Loading stops at the first query the module does not answer with OK, yet the page then looks just as it does after a full load. Values from an earlier load, or the initial ones, pass for the module's present state.

Each page should show how its own latest load went: none yet, under way, complete, stopped at which query, or broken off by a fault. The debug screen should also name the command it stopped at. The loaded values and the Load button should behave as today.

Both load workers throw away the one piece of information that says whether the load was complete. `RunDebugScreen` and `RunWcdmaQuery` return how many of their queries succeeded, and both stop at the first query that does not end with OK. The workers call them as plain statements, so the count is lost before the result is posted to the UI thread.

What the user sees afterwards is therefore the same in every case. The debug worker posts its copy of the record, the callback stores it in `m_info`, refreshes the block and enables Load again. The WCDMA worker does the same with `ApplyControls`. A run that got all nine answers and a run that got none both end with a filled page and an enabled button.

This matters because both copies start from what the page already holds. The debug copy is taken from `m_info` and the WCDMA copy from `ReadControls()`, so a value that no query replaced comes back as it was. After an early stop, the page mixes fresh values with values from a previous load or from the initial record, and nothing separates the two.

A fault is even quieter. The `catch` blocks swallow a `std::exception` so that the callback still runs, and that is right for the Load button. But the page then shows whatever was read before the fault, without any sign that the run was broken off. I want to keep the catch and let the callback know that it was used.

The result belongs on each page, not in a message box. A load can end while the user is on the other tab, and a modal box would then interrupt work that has nothing to do with it. A line at the bottom of the page stays next to the values it describes and is still there when the user comes back to that tab.

One shared line in the dialog would be simpler to place, but the two pages have separate load histories, so it would have to be swapped on every tab change. The pages also reach the dialog only through `m_setLoadEnabled`, which carries a single `bool`. With a line per page, that callback and the dialog can stay as they are.

The line is a `wxStaticText` with a fixed id, created by a small helper that both constructors call. I look it up with `FindWindow`, as `RunSet` already does for its button, so the classes need no new member and their header does not change. The lookup goes through the page, so the same id can serve both pages without one finding the other's line.

In the worker, I initialise a local `answered` to -1 and assign it from the run function inside the `try`. If the function throws, the assignment never happens and -1 reaches the callback. That gives three distinguishable outcomes: negative for a fault, the full total for a complete load, and anything in between for a stop. The callback captures the number by value, and the label is only touched on the UI thread.

Take a debug load in which the third query, `AT+CNUM`, ends with an error. `RunDebugScreen` returns 2. Under the present lines that 2 is dropped, and the page simply shows the block. Under the new lines it reads "Last load: stopped at query 3 of 9 (AT+CNUM), values from there on may be out of date." With a return of 9, it reads "Last load: all 9 queries ended with OK."

The debug page can name the command because `kDebugScreenSteps` is declared in its header, and the count of successes is also the index of the step that failed. The index is only used when it is at least 0 and below the size of the table, so neither -1 nor 9 reads outside the array. The total comes from the table too. The WCDMA header offers no such table, only the statement that nine queries run, so that page uses a constant of 9 and gives the position without a command. If that query list ever grows, the constant has to follow.

The wording has to stay honest about a stop. A cancelled wait and a time-out also end without OK, and the count does not tell them apart from an error reply, so the line says where the load stopped and not why. It also says that values from there on may be out of date, since an old value can still happen to be correct.

Before the first load, the line says that there has been none. This helps most on the WCDMA page, where the constructor applies a default record and the radio groups therefore show choices that the module never reported. When a load starts, the line changes to say that it is under way, so it does not go on describing the previous run. A refused start returns before that point and leaves the line alone.

Two details of the control need care. A static text takes "&" as a mnemonic marker, and AT commands can contain one, so the helper doubles it just as `OnRefresh` does for the block. The line is also created with `wxST_NO_AUTORESIZE` and expanded by the sizer, so changing its text needs no new layout. On the WCDMA page it is added after the APN group is hidden, and that call only concerns the group, so the line stays visible.

The order around the busy flag must not move. The callback is still posted after the `try`, and the running mark and the flag are still lowered after that. Within the callback, the line is written after the values and before Load is enabled, so a test can wait for the button and then read the line. Such tests should pin down a full load, a stop at a known query on each page, the text before any load, and that a load on one page leaves the other page's line unchanged.

@@ -5,6 +5,8 @@
  * on that copy and posts the result back with CallAfter, because controls belong to the UI thread.
  * It then lowers the page's running mark and frees the busy flag, in that order. Both pages share
  * the flag, so a start on one is refused while the other holds it.
+ * A load stops at the first query that does not end with OK. The values it did not reach stay as they
+ * were, so each page has a line at its bottom that tells how far its own last load came.
  */
 #include "orvanta/positioning/ui/engineering_mode_dlg.h"
 
@@ -56,6 +58,56 @@
     worker.join();
 }
 
+// The line at the bottom of a page that tells how its last load went. Both pages use the same id: the
+// line is always looked up from its own page, so one page never finds the other's.
+constexpr int kLoadStatusId = 1492;
+// How many queries RunWcdmaQuery runs when none of them fails.
+constexpr int kWcdmaQueryCount = 9;
+
+void AddLoadStatus(wxWindow* page, wxSizer* sizer)
+{
+    // The sizer gives the line the page's width. Without the automatic resize a new text leaves that
+    // size alone, so no layout is needed when the text changes.
+    auto* status = new wxStaticText(page, kLoadStatusId, "Last load: none yet.", wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+    sizer->Add(status, 0, wxEXPAND | wxALL, 4);
+}
+
+// Belongs on the UI thread, like everything that touches a control.
+void ShowLoadStatus(wxWindow* page, wxString text)
+{
+    // An AT command may hold an ampersand, which a static text would take as a mnemonic marker.
+    text.Replace("&", "&&");
+    if (wxWindow* status = page->FindWindow(kLoadStatusId))
+        status->SetLabel(text);
+}
+
+// How a finished load went. answered counts the queries that ended with OK; -1 stands for a run that a
+// fault broke off. command is the query the load stopped at, or empty when it is not known.
+wxString LoadResultText(int answered, int total, const wxString& command)
+{
+    if (answered < 0)
+        return "Last load: broken off by a fault, values may be out of date.";
+    if (answered >= total)
+        return wxString::Format("Last load: all %d queries ended with OK.", total);
+    // The queries run in order, so after 2 successes the load stopped at query 3.
+    wxString text = wxString::Format("Last load: stopped at query %d of %d", answered + 1, total);
+    if (!command.empty())
+        text += " (" + command + ")";
+    text += ", values from there on may be out of date.";
+    return text;
+}
+
+wxString DebugLoadResultText(int answered)
+{
+    const int total = static_cast<int>(std::size(kDebugScreenSteps));
+    // The number of successes is also the index of the step that failed, when there is one.
+    wxString command;
+    if (answered >= 0 && answered < total)
+        command = kDebugScreenSteps[answered].command;
+    return LoadResultText(answered, total, command);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- folder tabs
@@ -71,6 +123,7 @@
     m_text->SetFont(wxFont(wxFontInfo(10).FaceName("Arial").Family(wxFONTFAMILY_SWISS)));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 1, wxEXPAND | wxALL, 4);
+    AddLoadStatus(this, sizer);
     SetSizer(sizer);
     // The block is formatted from the reset record straight away, so the page has its layout
     // before the first query has run.
@@ -114,19 +167,22 @@
     if (m_setLoadEnabled)
         m_setLoadEnabled(false);
     m_running = true;
+    ShowLoadStatus(this, "Load under way.");
     // The worker gets its own copy of the record and the context. GetInfo and OnRefresh can go on
     // reading m_info on the UI thread while the copy is being filled.
     m_worker = std::thread([this, info = m_info, context = m_context]() mutable {
+        int answered = -1;
         try {
-            RunDebugScreen(*context.channel, context.busy, &info);
+            answered = RunDebugScreen(*context.channel, context.busy, &info);
         } catch (const std::exception&) {
-            // the record keeps what the steps before the fault read
+            // the record keeps what the steps before the fault read, and answered stays -1
         }
         // Posted after the try block, so it runs after a fault as well: the partly filled record
-        // is shown and Load comes back.
-        CallAfter([this, info] {
+        // is shown, the status line tells that it is partly filled, and Load comes back.
+        CallAfter([this, info, answered] {
             m_info = info;
             OnRefresh();
+            ShowLoadStatus(this, DebugLoadResultText(answered));
             if (m_setLoadEnabled)
                 m_setLoadEnabled(true);
         });
@@ -249,6 +305,7 @@
     // Hide acts on the items the box holds at this moment, so it has to follow finish; a control
     // added later would stay visible.
     page->Hide(apn);
+    AddLoadStatus(this, page);
     SetSizer(page);
 
     // A default-constructed record gives every control a defined state, including the groups that
@@ -305,16 +362,21 @@
     if (m_setLoadEnabled)
         m_setLoadEnabled(false);
     m_running = true;
+    ShowLoadStatus(this, "Load under way.");
     // ReadControls runs in the capture list, on the UI thread, before the worker exists. The
     // record starts as what the page shows, so a setting the query does not fill comes back
-    // unchanged.
+    // unchanged; the status line then tells that the load stopped early.
     m_worker = std::thread([this, s = ReadControls(), context = m_context]() mutable {
+        int answered = -1;
         try {
-            RunWcdmaQuery(*context.channel, context.busy, &s);
+            answered = RunWcdmaQuery(*context.channel, context.busy, &s);
         } catch (const std::exception&) {
+            // answered stays -1, which the status line shows as a fault
         }
-        CallAfter([this, s] {
+        CallAfter([this, s, answered] {
             ApplyControls(s);
+            // The query's commands are not known here, so only the position is given.
+            ShowLoadStatus(this, LoadResultText(answered, kWcdmaQueryCount, wxString()));
             if (m_setLoadEnabled)
                 m_setLoadEnabled(true);
         });
